The download icon on search result rows does not match the download queue. When the same file from the same user appears in several results tabs, queueing it marks just the row it was queued from, and the other rows still look untouched. When the transfer queue manager refuses a file, for instance because of a negative size, its row gets the icon anyway. After a file is queued, the rows bound to that file at that moment should show the icon, in whichever results tree they are. A refused file should get neither the icon nor a link to the search text. Users rely on the icon to see what they have already asked for.

QueueResultDownload hands the result's user, name, folder and size to AddDownload, links the returned entry to the search text, and then sets the download icon on one row: the one reached through the result's own "search_result_node". Nothing between the AddDownload call and the setIcon call looks at what AddDownload returned. So the icon says "this result went through this function", whereas the user reads it as "this file is in my queue".

These two meanings differ in two ways. First, AddDownload is documented to refuse a negative size with a null item, and in that case the row is still marked and LinkDownloadToSearchText is still called with a null entry. Second, the manager keys a download by user, file name and remote folder, and gives back the existing entry when asked again. A user who runs two similar searches has two results for one queue entry, but only one of their rows shows it.

The refusal is simple to handle: if l_entry is null, I return it before the link and the icon. Callers still get the null item they get today, because that is what the function already returns in this case. The early return comes after the AddDownload call, so the decision to refuse stays with the manager. Repeating a size check here would duplicate its rule and could drift away from it.

For the other rows I need to decide when two results are the same file. I use the three values that the manager uses, and put them in a small struct, ResultFile, which also supplies the arguments to AddDownload. That way the file that is queued and the file that is matched cannot differ. Size is left out on purpose: if two answers give different sizes for the same user, folder and name, AddDownload returns the one existing entry, so both rows do stand for that download. Name and folder are compared as bytes, since that is how they are passed to the queue, and decoding them first could make different names look equal.

To find the other results I go through the store instead of walking the trees. This code knows nothing of the tabs, and visiting each row of each tree for one download would be expensive. The result is linked to its "search_result_file_name" and "search_result_file_folder" items, so the results that share a name or a folder can be reached from there. I rely on links being readable from both ends. The store header describes them as links between items of related types, and the menu code already walks from "search_result_node" to "search_result" while this function walks the other way.

Either starting point can be a bad one. A name such as "cover.jpg" may be linked to 3,000 results while the folder of this one holds 12, and another folder may hold thousands of files with distinct names. So I count the links of both and take the smaller set, then check each candidate against all three values, with the user last because ResultUser takes several lookups and a text decode. This matters because whole folders and users are queued one result at a time, which repeats the search for each file. When the folder item is missing, the name alone gives the candidates, and a missing folder reads as an empty text on both sides of the comparison.

Take "peer1" offering "a.flac" in "Music\Set", listed in tabs A and B, and queue it from tab A. Under the present lines NodeRow is asked once, for A's result, and B's row keeps no icon. Under the new lines both results are candidates, both match on name, folder and user, and both rows get the icon. A result for "a.flac" in the same folder from "peer2" is also a candidate, but it fails the user comparison and stays unmarked. Now take a result whose "file_size" reads -1: today the call returns a null item and leaves the row with the download icon, and afterwards it returns the same null item and the row is untouched.

The existing rule for a missing row still holds. A result whose node is gone gives a null pointer from NodeRow and is passed over, while its file stays queued. The difference is that rows of other trees are now dereferenced too, so a node that outlived its row would do harm from another tab. The rows' take-down calls UnbindRow for this very reason, and I state the dependency in NodeRow's comment, where someone changing row lifetimes will probably look.

I considered having the rows observe the queue instead, so that the icon would follow later changes to an entry. That would need subscriptions and an owner for them, which is a larger design than this problem calls for. The signature and the return value stay as they are, so the menu and the results form can call the function just as they do now.

A test should bind file rows in two trees to results with equal user, folder and name, queue one, and expect the icon on both. Next to them it should hold results that differ only in user, only in folder and only in name, and expect no icon on those. A further case should use a negative size and expect a null item and an unmarked row. The last should unbind the second row before queueing and expect a valid entry with the icon on the first row alone.

@@ -3,7 +3,8 @@
  * reads and acts on search results. RowNode and NodeRow go from row to node and back, and
  * UnbindRow removes a row's nodes before the row is deleted. The Result helpers walk from a result
  * to its answer, sender and search text. QueueResultDownload and HasExcludedDownloadExtension call
- * the transfer queue manager and give nothing when it is absent.
+ * the transfer queue manager and give nothing when it is absent. A queued file's download icon goes
+ * on the rows of all results that are that file, in whichever results tree they are.
  */
 #include "ui/search/ResultRows.h"
 
@@ -12,6 +13,8 @@
 
 #include <QIcon>
 #include <QTreeWidgetItem>
+
+#include <string>
 
 #include "transfers/TransferQueueManager.h"
 
@@ -51,7 +54,8 @@
     if (i_node.IsNull())
         return nullptr;
     // The node's value is the row's address held as a 64-bit number, turned back into a pointer;
-    // it points to a row only while that row lives.
+    // it points to a row only while that row lives. A download started in one tree asks for rows of
+    // the others too, so a row must be unbound (UnbindRow) before it is deleted.
     return reinterpret_cast<QTreeWidgetItem*>(static_cast<std::uintptr_t>(i_node.AsUInt64()));
 }
 
@@ -70,19 +74,76 @@
     return ResultResponse(i_result)["search_request"]["search_request_text"].AsString();
 }
 
+namespace
+{
+
+// What the transfer queue knows a result's file by: its sender, its name and its folder, the last
+// two as the peer's own bytes. Results that agree in all three share one download entry.
+struct ResultFile
+{
+    explicit ResultFile(Item const& i_result)
+        : m_user(ResultUser(i_result)),
+          m_name(i_result["search_result_file_name"].AsStdString()),
+          m_folder(i_result["search_result_file_folder"].AsStdString())
+    {
+    }
+
+    // The user comes last: reaching and decoding it costs the most.
+    bool IsFileOf(Item const& i_result) const
+    {
+        return i_result["search_result_file_name"].AsStdString() == m_name &&
+               i_result["search_result_file_folder"].AsStdString() == m_folder && ResultUser(i_result) == m_user;
+    }
+
+    QString const m_user;
+    std::string const m_name;
+    std::string const m_folder;
+};
+
+// The results to look through for those of the same file: the ones that share its name or the ones
+// that share its folder, whichever are fewer. One name can lie in thousands of folders, and one
+// folder can hold thousands of names.
+ItemSet SameFileCandidates(Item const& i_result)
+{
+    Item const l_name = i_result["search_result_file_name"];
+    Item const l_folder = i_result["search_result_file_folder"];
+    if (l_name.IsNull())
+        return ItemSet(i_result);
+    if (l_folder.IsValid() && l_folder.CountItems("search_result") < l_name.CountItems("search_result"))
+        return l_folder.GetItems("search_result");
+    return l_name.GetItems("search_result");
+}
+
+// Puts the download icon on the rows bound to the file, the result's own among them.
+void MarkFileRows(Item const& i_result, ResultFile const& i_file)
+{
+    QIcon const l_icon(QStringLiteral(":/icons/download_icon"));
+    for (Item const& l_candidate : SameFileCandidates(i_result)) {
+        if (!i_file.IsFileOf(l_candidate))
+            continue;
+        if (QTreeWidgetItem* lp_row = NodeRow(l_candidate["search_result_node"]))
+            lp_row->setIcon(SearchResultListItem::FILE, l_icon);
+    }
+}
+
+}
+
 Item QueueResultDownload(Item const& i_result, bool i_singleDownload, QString const& i_searchText)
 {
     // With a null result or no manager, nothing is queued and no icon changes.
     if (i_result.IsNull() || !transferQueueManager)
         return Item();
-    Item const l_entry = transferQueueManager->AddDownload(
-        ResultUser(i_result), i_result["search_result_file_name"].AsStdString(),
-        i_result["search_result_file_folder"].AsStdString(), i_result["file_size"].AsInt64(), i_singleDownload, 0);
+    ResultFile const l_file(i_result);
+    Item const l_entry = transferQueueManager->AddDownload(l_file.m_user, l_file.m_name, l_file.m_folder,
+                                                           i_result["file_size"].AsInt64(), i_singleDownload, 0);
+    // The manager refused the file (a negative size): there is no entry to link, and no row may
+    // claim a download.
+    if (l_entry.IsNull())
+        return l_entry;
     // The link is made with the entry as AddDownload returned it.
     LinkDownloadToSearchText(l_entry, i_searchText);
-    // A result whose row node is gone still has its file queued; only the icon is skipped.
-    if (QTreeWidgetItem* lp_row = NodeRow(i_result["search_result_node"]))
-        lp_row->setIcon(SearchResultListItem::FILE, QIcon(QStringLiteral(":/icons/download_icon")));
+    // A result whose row node is gone still has its file queued; only its icon is skipped.
+    MarkFileRows(i_result, l_file);
     return l_entry;
 }
 
